The CPU count takes the quota from a single control group. When that is the group on the process's own path, any limit on the groups above it is ignored. A process in an unlimited group inside a parent capped at two processors therefore sizes itself for the whole machine and is then throttled.

The quota found along that path should be the smallest limit set by the process's group and its ancestors below the mount root, for both control group versions. Groups whose quota cannot be read should be passed over, and a quota should be divided by its own group's period. A file found directly under the root should still be used alone.

The kernel enforces CPU bandwidth at each level of the control group tree. A process two levels down is throttled when its own group runs out of quota, and also when any group above it does. The number we want is therefore the smallest limit on the path, while the present code reads only one point on that path.

`FileContents` first tries the file directly under `prefix`. If that fails, it finds the process's line in `paths.self_cgroup`, joins the third field to the prefix and reads one file there. Whatever that file says is the answer, and nothing in the function looks at a parent directory. `QuotaV1` and `QuotaV2` both go through it, so they share the gap.

Take version 2 with `paths.root` at `/sys/fs/cgroup`, no `cpu.max` directly there, and the line `0::/kube/pod1`. Suppose `/sys/fs/cgroup/kube/pod1/cpu.max` holds `max 100000` and `/sys/fs/cgroup/kube/cpu.max` holds `150000 100000`. Today `QuotaV2` reads only the first file, sees `max` and returns -1.0, which means no limit. With the walk, the parent gives 1.5, which beats the unlimited child, so the result is 1.5. On a machine with 8 logical processors, rounding then leads to a count of 2 instead of 8.

A second case has limits at both levels: the child holds `400000 100000` and the parent `200000 100000`. The present code returns 4, although the process can never get more than 2 processors' worth of time. The new code returns 2. With the two values swapped it still returns 2, because the child is then the tighter one. This is why I take a minimum and do not stop at the first group that has a limit.

There is also the case where the process's own group has no quota file at all. In version 2 a group has `cpu.max` only if its parent enables the cpu controller for its children, so a limited parent can contain a child without the file. Today the failed read ends the search with an error, even though a limit one level up applies. I want the walk to go on past such a group, so the parent's value is used.

That settles how failures behave. A group whose file is missing or malformed contributes nothing, and the remaining groups still decide. Only when no group on the path gives a quota does the function return an error, and it is the one from the process's own group, since that group is read first and its result is replaced only by a successful one. Failing the whole lookup because of one unreadable ancestor would be worse than today, as it would throw away a valid limit on the process's own group.

I split the work into two steps: finding the directories and reading a quota from a directory. `GroupDirs` takes over the path logic of `FileContents` and returns a list instead of contents. `GroupQuotaV1` and `GroupQuotaV2` each read one directory, and `TightestQuota` combines them. The alternative is to keep `FileContents` and loop inside it, but it deals in raw text for one file name. The version 1 limit needs two files, and the comparison needs parsed numbers, so the loop cannot sensibly live there.

The split also fixes a smaller oddity. At present the version 1 quota and period are looked up independently, each trying the prefix first. If only one of them were readable directly under the prefix, the other would come from the process's group, and the ratio would mix two groups. Reading both from one `dir` rules that out. The consequence is that a prefix with a quota file but no period file now makes version 1 fail, where it could previously borrow a period.

The direct lookup keeps its priority. When the file is readable under `prefix`, `GroupDirs` returns that one directory and no path is followed. Inside a container this is normally the process's own group as seen from its namespace, so there is nothing above it to read. I read the file once to decide this and again to parse it. The second read is cheap at start-up, and it keeps a malformed file under the prefix an error, instead of silently sending the search down the process's path.

The walk must produce the same first path as today, because tests use a fake environment that probably matches paths as exact strings. The first directory is `prefix` plus the trimmed third field, and the readers append a slash and the file name, so a group of `/` still yields the same double slash as before. After that I cut the group at its last slash until that slash is at position 0 or there is none. For `/kube/pod1` this adds just `/kube`; for `/` or an empty field it adds nothing. The prefix itself is left out because its file has already proved unreadable.

Comparing limits needs some care, since the unlimited value is negative and a plain `std::min` would always choose it. `Tighter` accepts a candidate only if it is above 0, and then prefers it when the current value is not above 0 or is larger. I write the second test as `!(b > 0)` and not `b <= 0` because version 1 and version 2 both divide by the period without checking it. A quota and period of 0 give NaN, and the negated form lets a real limit from another group replace it.

If every group on the path is unlimited, the result stays negative: with `max` at both levels, the first -1.0 is kept, because `Tighter` rejects a candidate that is not above 0. The comments already say that `GetCPUQuota` treats this as no limit, so that route needs no change. The choice of line in `paths.self_cgroup` also stays: the first matching line with three fields decides, and later ones are not tried.

The change reaches callers through values only, as no declared function gets a new signature. Start-up uses twice `AvailableCPUs()` for `maxConcurrentInserts`, so that number drops for a process under a limited parent, which is the intended effect. The `process_cpu_cores_available` gauge should follow the same quota. The opening comment names `FileContents`, so it has to describe the new steps.

Tests should pin down, for both versions, an unlimited group under a limited parent, and a limited group under a tighter and under a looser parent. They should also cover an own group without the file below a limited one, and a malformed ancestor that leaves the child's limit in force. A grandparent case shows that the walk goes beyond one level. A last case puts a file directly under the root together with a tighter one on the process's path and expects the direct value.

@@ -1,7 +1,8 @@
 /*
  * Turns the control group's CPU limit into a whole number of processors. GetCPUQuota tries the
- * version 1 files and, if that fails, version 2; for both, FileContents looks directly under the
- * prefix before it follows the process's own group path. AvailableCPUsFor then rounds the quota
+ * version 1 files and, if that fails, version 2; for both, GroupDirs looks directly under the
+ * prefix before it follows the process's own group path, and TightestQuota takes the smallest
+ * limit among that group and the groups above it. AvailableCPUsFor then rounds the quota
  * and caps it at the logical count. Init keeps the result in one atomic, where 0 means that
  * nothing has been stored yet, so AvailableCPUs can also be called before it.
  */
@@ -40,12 +41,14 @@
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// The file `name` under `prefix`, or under the sub-path that the process's
-// control-group file names on the first line containing `grep`.
-kit::Result<std::string> FileContents(osenv::Env& env, const Paths& paths, const std::string& name,
-                                      const std::string& prefix, std::string_view grep) {
-  kit::Result<std::string> direct = osenv::ReadFileToString(env, prefix + "/" + name);
-  if (direct) return direct;
+// The directories of the groups whose quota applies to this process, at least one: `prefix` alone
+// when the file `name` can be read there, else the group that the process's control-group file
+// names on the first line containing `grep`, followed by the groups above it, nearest first.
+kit::Result<std::vector<std::string>> GroupDirs(osenv::Env& env, const Paths& paths, const std::string& name,
+                                                const std::string& prefix, std::string_view grep) {
+  // Only readability is tested here, so a malformed file under the prefix stays an error for the
+  // reader and does not send the search down the process's path.
+  if (osenv::ReadFileToString(env, prefix + "/" + name)) return std::vector<std::string>{prefix};
   kit::Result<std::string> self = osenv::ReadFileToString(env, paths.self_cgroup);
   if (!self)
     return kit::Errorf("cannot find cgroup path for {} in {}: {}", kit::Quote(grep), kit::Quote(paths.self_cgroup),
@@ -61,36 +64,41 @@
     const std::vector<std::string_view> fields = strconv::Split(line, ':');
     if (fields.size() < 3) continue;
     // With the prefix "/sys/fs/cgroup/cpu", the line "4:cpu,cpuacct:/kube/pod1" leads to
-    // "/sys/fs/cgroup/cpu/kube/pod1/cpu.cfs_quota_us".
-    const std::string path = prefix + std::string(Trim(fields[2])) + "/" + name;
-    kit::Result<std::string> data = osenv::ReadFileToString(env, path);
-    // A failed read ends the search here; later matching lines are not tried.
-    if (!data) return kit::Errorf("cannot parse {}: {}", kit::Quote(paths.self_cgroup), data.error());
-    return data;
+    // "/sys/fs/cgroup/cpu/kube/pod1" and then to "/sys/fs/cgroup/cpu/kube".
+    std::string_view group = Trim(fields[2]);
+    std::vector<std::string> dirs{prefix + std::string(group)};
+    // The walk ends below `prefix` itself, whose file could not be read above.
+    for (size_t slash = group.rfind('/'); slash != std::string_view::npos && slash > 0; slash = group.rfind('/')) {
+      group = group.substr(0, slash);
+      dirs.push_back(prefix + std::string(group));
+    }
+    // This line decides, whatever its groups hold; later matching lines are not tried.
+    return dirs;
   }
   return kit::Errorf("cannot find {} in {}", kit::Quote(grep), kit::Quote(*self));
 }
 
-kit::Result<int64_t> StatInt64(osenv::Env& env, const Paths& paths, const std::string& name, const std::string& prefix,
-                               std::string_view grep) {
-  kit::Result<std::string> data = FileContents(env, paths, name, prefix, grep);
+kit::Result<int64_t> StatInt64(osenv::Env& env, const std::string& path) {
+  kit::Result<std::string> data = osenv::ReadFileToString(env, path);
   if (!data) return data.error();
   return strconv::ParseInt<int64_t>(Trim(*data));
 }
 
-kit::Result<double> QuotaV1(osenv::Env& env, const Paths& paths) {
-  const std::string prefix = paths.root + "/cpu";
-  kit::Result<int64_t> quota = StatInt64(env, paths, "cpu.cfs_quota_us", prefix, "cpu,");
+// Reads the quota of the one group in `dir`, in processors; 0 or less means no limit.
+using GroupQuota = kit::Result<double> (*)(osenv::Env& env, const std::string& dir);
+
+kit::Result<double> GroupQuotaV1(osenv::Env& env, const std::string& dir) {
+  kit::Result<int64_t> quota = StatInt64(env, dir + "/cpu.cfs_quota_us");
   if (!quota) return quota.error();
-  kit::Result<int64_t> period = StatInt64(env, paths, "cpu.cfs_period_us", prefix, "cpu,");
+  kit::Result<int64_t> period = StatInt64(env, dir + "/cpu.cfs_period_us");
   if (!period) return period.error();
   // An unlimited group has a quota of -1, so the ratio is negative (-1 / 100000) and GetCPUQuota
   // takes it for no limit.
   return static_cast<double>(*quota) / static_cast<double>(*period);
 }
 
-kit::Result<double> QuotaV2(osenv::Env& env, const Paths& paths) {
-  kit::Result<std::string> data = FileContents(env, paths, "cpu.max", paths.root, "");
+kit::Result<double> GroupQuotaV2(osenv::Env& env, const std::string& dir) {
+  kit::Result<std::string> data = osenv::ReadFileToString(env, dir + "/cpu.max");
   if (!data) return kit::Errorf("cannot parse cpu.max file contents: {}", data.error());
   const std::string_view text = Trim(*data);
   const size_t sp = text.find(' ');
@@ -106,6 +114,40 @@
   kit::Result<uint64_t> period = strconv::ParseInt<uint64_t>(text.substr(sp + 1));
   if (!period) return kit::Errorf("cannot parse period: {}", period.error());
   return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// Whether quota `a` limits more than quota `b`. A quota that is not above 0 is no limit, so it is
+// never the tighter one; the negation also lets a real limit replace the NaN of 0 / 0.
+bool Tighter(double a, double b) {
+  return a > 0 && (!(b > 0) || a < b);
+}
+
+// The smallest limit among the groups in `dirs`, which is not empty. The kernel holds a process to
+// the quota of every group around it, so a group may be unlimited, or allow more than its parent,
+// and still get no more than the parent does.
+kit::Result<double> TightestQuota(osenv::Env& env, const std::vector<std::string>& dirs, GroupQuota read) {
+  kit::Result<double> tightest = read(env, dirs.front());
+  for (size_t i = 1; i < dirs.size(); i++) {
+    kit::Result<double> quota = read(env, dirs[i]);
+    // A group without a usable quota is passed over. In version 2 a group has no cpu.max when its
+    // parent does not enable the controller for it, yet the limits above it still apply.
+    if (!quota) continue;
+    if (!tightest || Tighter(*quota, *tightest)) tightest = quota;
+  }
+  // Still the error of the nearest group when no group had a usable quota.
+  return tightest;
+}
+
+kit::Result<double> QuotaV1(osenv::Env& env, const Paths& paths) {
+  kit::Result<std::vector<std::string>> dirs = GroupDirs(env, paths, "cpu.cfs_quota_us", paths.root + "/cpu", "cpu,");
+  if (!dirs) return dirs.error();
+  return TightestQuota(env, *dirs, GroupQuotaV1);
+}
+
+kit::Result<double> QuotaV2(osenv::Env& env, const Paths& paths) {
+  kit::Result<std::vector<std::string>> dirs = GroupDirs(env, paths, "cpu.max", paths.root, "");
+  if (!dirs) return dirs.error();
+  return TightestQuota(env, *dirs, GroupQuotaV2);
 }
 
 }  // namespace
